The timer tests state each timer's speed twice: once in hertz when the timer is created, and again in milliseconds when the upper bound on its ticks is checked. Nothing ties the two numbers together, so changing one without the other makes the bound either too loose or wrong. Each of these tests also takes its own start time and works out the elapsed time itself. The period should be stated once per timer, and the bound should follow from it. The existing checks must stay as strict as they are, and the timers must run at the same rates.

Both tests that count ticks follow the same pattern. They read the clock, create a timer at a rate in hertz, read the clock again after PollSystem, and pass the elapsed time to MostTicks together with a period in milliseconds. The first test pairs CreateTimer(50.0) with a 20 ms period, and the second pairs CreateTimer(20.0) with a 50 ms period. Both pairs are correct today, but only because someone did the conversion by hand.

The values themselves make a mistake easy, because the number 20 is a period in one test and a rate in the other. Suppose the first timer is slowed to 25.0 Hz and the period of 20 ms is left alone. After 300 ms the bound is still 15, although a timer with a 40 ms period can have posted only 7 ticks, so a timer that posts twice as often as it should would pass. If the rate goes up to 100.0 Hz instead, the bound of 15 fails a correct timer that may post 30 ticks.

The start time, the period and the timer belong together, so I put them in one small class, TimedTimer, which takes the period and derives the rate as 1000.0 divided by the millisecond count. I choose the period as the single input because the bound is a division by it and the comment in the first test already speaks of periods of 20 ms. Deriving the period from a rate would need rounding for a rate such as 30 Hz, whereas a period in whole milliseconds converts directly to the double that CreateTimer takes.

The rates do not move. A period of 20 ms gives 1000.0 / 20.0, which is exactly 50.0, and 50 ms gives exactly 20.0. The bound is the same integer division as before: with 305 ms elapsed and a 20 ms period it is 15, and with 260 ms elapsed and a 50 ms period it is 5. With the 40 ms example, the class would create a 25.0 Hz timer and allow 7 ticks after 300 ms, with no second number to adjust.

The order of the members matters. The start must be read before CreateTimer runs, otherwise the measured time could be shorter than the timer's life and the bound could reject a legitimate tick. Members are initialised in declaration order, so start_ is declared before timer_, and I note the reason beside it.

MostTicks becomes a member that reads the clock itself, so the moment of the call now counts. If it were called inside EXPECT_LE in the second test, after the queue has been drained, the bound would cover time in which no counted tick could arrive, and that would loosen the check slightly. Both tests therefore store the result in a local variable directly after PollSystem, which is where elapsed is computed at present.

The second test also spells out the same condition twice, once in the waiting loop and once while draining: the event is a tick and its source is this timer. That becomes TickIsCurrent on the same class. In the first test I keep the two separate EXPECT_EQ checks on the id and the source, because a failure then prints the value that was wrong, while a single boolean would hide it. The null check on the created timer stays as well and reads the pointer through get().

A fixture would be the other obvious way to share this, but the two tests want different periods, and TEST_F would have to replace TEST throughout the suite, since GoogleTest does not allow the two to be mixed under one suite name. A plain local object avoids that and leaves the test names alone. No new test is needed, because the existing assertions already pin the behaviour: at least 2 ticks pile up during the delay, and neither test may see more ticks than whole periods have elapsed.

@@ -13,52 +13,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The most ticks a timer of `period` may have posted in `elapsed` since it
-/// was created: tick k is due k periods after the start, and a held-up timer
-/// thread posts one late tick rather than a burst that catches up, so there
-/// is never more than one tick per whole period elapsed, however late.
-long MostTicks(Clock::duration elapsed, std::chrono::milliseconds period) { return elapsed / period; }
+/// A timer together with its period and start, so that a test states the
+/// period once and both the rate and the bound on the ticks follow from it.
+class TimedTimer {
+ public:
+  explicit TimedTimer(std::chrono::milliseconds period)
+      : period_(period), start_(Clock::now()), timer_(CreateTimer(1000.0 / static_cast<double>(period.count()))) {}
+
+  Timer* get() const { return timer_; }
+
+  /// Whether the current event is a tick of this timer.
+  bool TickIsCurrent() const { return EventID() == EVENT_TIMERTICK && EventSource() == timer_; }
+
+  /// The most ticks the timer may have posted by now: tick k is due k periods
+  /// after the start, and a held-up timer thread posts one late tick rather
+  /// than a burst that catches up, so there is never more than one tick per
+  /// whole period elapsed, however late.
+  long MostTicks() const { return (Clock::now() - start_) / period_; }
+
+ private:
+  std::chrono::milliseconds period_;
+  Clock::time_point start_;  // before timer_: read before the timer exists
+  Timer* timer_;
+};
 
 TEST(GuiTimer, TicksThatFallWhileTheGuiThreadSleepsArriveTogetherAfterwards) {
   InitGui();
-  const Clock::time_point start = Clock::now();
-  Timer* timer = CreateTimer(50.0);
-  ASSERT_NE(timer, nullptr);
+  const TimedTimer timer(std::chrono::milliseconds(20));
+  ASSERT_NE(timer.get(), nullptr);
   ClearEvents();
   Delay(300);
   EXPECT_EQ(QueuedEvents(), 0) << "nothing is handled while the GUI thread sleeps";
   PollSystem();
-  const Clock::duration elapsed = Clock::now() - start;
+  const long most = timer.MostTicks();
   // 15 periods of 20 ms fall in the delay; a loaded machine may post late,
   // yet more than one tick has piled up.
   const int ticks = QueuedEvents();
   EXPECT_GE(ticks, 2);
-  EXPECT_LE(ticks, MostTicks(elapsed, std::chrono::milliseconds(20)));
+  EXPECT_LE(ticks, most);
   while (PollEvent()) {
     EXPECT_EQ(EventID(), EVENT_TIMERTICK);
-    EXPECT_EQ(EventSource(), timer);
+    EXPECT_EQ(EventSource(), timer.get());
   }
 }
 
 TEST(GuiTimer, WaitEventSleepsUntilTheNextTick) {
   InitGui();
-  const Clock::time_point start = Clock::now();
-  Timer* timer = CreateTimer(20.0);
+  const TimedTimer timer(std::chrono::milliseconds(50));
   ClearEvents();
   int ticks = 0;
   while (ticks < 5) {
     // Every wait ends with an event taken (another test's timer may also
     // tick in a whole-program run), never empty-handed.
     ASSERT_NE(WaitEvent(), 0);
-    if (EventID() == EVENT_TIMERTICK && EventSource() == timer) ++ticks;
+    if (timer.TickIsCurrent()) ++ticks;
   }
   // With the ticks that came meanwhile: no tick is handed out before it is
   // due, and none twice. How late they come depends on the machine's load,
   // so lateness is not bounded here.
   PollSystem();
-  const Clock::duration elapsed = Clock::now() - start;
-  while (PollEvent()) ticks += EventID() == EVENT_TIMERTICK && EventSource() == timer;
-  EXPECT_LE(ticks, MostTicks(elapsed, std::chrono::milliseconds(50)));
+  const long most = timer.MostTicks();
+  while (PollEvent()) ticks += timer.TickIsCurrent();
+  EXPECT_LE(ticks, most);
 }
 
 TEST(GuiTimer, NoTimerWithoutAPositiveRate) {
